When a benchmark whose figure a goal compares goes wrong, the selection benchmark can still report its goals as met. An incomplete listing or a missing preview is timed and compared like a good run, and a failed first-paint program makes its goal vanish from the report without a word. A big JPEG that cannot be opened is even passed on to libjpeg.

A goal whose benchmark failed should be shown as not met, with the reason, and the final verdict and exit status should agree. Benchmarks that were simply not run must still count as not measured.

The goals at the end are judged from the map that Figures() returns, and the goal lambda knows only one reason for a figure to be absent: it returns quietly when either name has no entry. A benchmark that goes wrong calls state.SkipWithError, which tells the benchmark library but leaves no trace in anything main looks at. So main cannot tell a benchmark that was filtered out from one that ran and failed, nor a sound figure from one measured on broken work.

The two cases fail in opposite ways. In the listing and preview benchmarks the check comes after the timed loop, so the IterationTimer has already counted its iterations, and it probably stores their mean when it goes out of scope. The goal then compares a time for work that was not done. In the first-paint benchmark the function returns before it stores any median, so the goal finds no figure and drops out of the report.

Take a listing that leaves 5,000 entries in List1 instead of kPictures, with a mean of 12 ms against a floor of 8 ms. SkipWithError("listing incomplete") is called, yet the ratio handed to the goal is 1.5, which is under its bar of 2.0, so the broken listing helps the verdict. With the change, the goal line says "not measured: listing incomplete" and NOT MET, and met becomes false.

For the first paint, suppose UntilFirstPaint returns -1 for the galvista program while the other goals pass. At present the paint goal disappears, measured counts the remaining goals, and the last line reads WINDOW GOALS MET. Afterwards the paint goal is printed with "a first-paint program failed", and the last line reads WINDOW GOALS NOT MET.

The libjpeg floor has a further fault. When f.open fails, SkipWithError is called but the loop body goes on: readAll on a closed file gives an empty array, and jpeg_mem_src receives a size of 0. The library treats empty input as an error, and the handler from jpeg_std_error ends the process, so no goals would be printed at all. SkipWithError does not leave the loop by itself, so this place needs a break as well as a record of the failure.

I keep the failures in a second map, from figure name to reason, filled by a small helper that also calls SkipWithError. Each failing benchmark names the figures it was measuring, including those shown only for reference, such as "list complete" and "paint minimal". The alternative is to have the timer drop its mean on failure, but that alone would turn a wrong figure into a silently missing one, which is the first-paint problem again. It would not help the first-paint benchmark either, since that one stores medians itself. I also prefer not to ask the State whether an error occurred, because that query answers only yes or no and does not give the reason.

Erasing a figure at the moment of failure would not be enough, because the timer is still alive then and would probably write its mean afterwards. Main therefore erases the failed names once all benchmarks have finished and before any goal is judged. This also covers a value left by an earlier, successful repetition of the same benchmark. The reference comparisons need no change of their own: beside already returns when a figure is missing, so it prints nothing for a failed one.

The final verdict has to change order. It tests measured == 0 first, so a run filtered to one benchmark that fails would say NOT MEASURED even with met false. I test met first. A run with neither a figure nor a failure still has met true and measured 0, so it goes on saying NOT MEASURED. A goal counts as failed when either of its two figures failed, even if the other was filtered out, because something that goal depends on did go wrong.

The helper takes the first reason given for a name and keeps it, which is the most useful one if several repetitions fail. It does not leave the benchmark's loop for its caller. The checks after a loop have nothing to leave, the first-paint benchmark already returns, and only the libjpeg loop needs the break.

What a check should pin down is the difference between the three outcomes. With a picture missing from the big JPEG folder, the floor benchmark should stop with "no picture", the preview goal should give that reason, and the process should still reach the report. With a filter that matches no goal's benchmark, the verdict should remain NOT MEASURED. When nothing fails, the failure map is empty, nothing is erased, and each goal goes on to the same comparison as before.

@@ -58,6 +58,21 @@
 std::map<std::string, double>& Figures() {
     static std::map<std::string, double> figures;
     return figures;
+}
+
+/// The figures whose benchmark ran but went wrong, each with the reason: a goal that compares one
+/// of them is not met, whatever time was taken.
+std::map<std::string, std::string>& FailedFigures() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+/// Reports that a benchmark went wrong, to the library and for each of its figures in `names`
+/// (the first reason given for a figure stays). A caller inside its loop must leave it.
+void FailFigures(benchmark::State& state, std::initializer_list<const char*> names,
+                 const char* why) {
+    for (const char* name : names) FailedFigures().emplace(name, why);
+    state.SkipWithError(why);
 }
 
 /// Times each iteration by hand (the loop's own timing includes paused parts) and keeps the mean.
@@ -263,7 +278,8 @@
     IterationTimer names("list");
     IterationTimer complete("list complete");
     for (auto _ : state) TimeListing(w, names, complete);
-    if (w.page().List1->count() != kPictures) state.SkipWithError("listing incomplete");
+    if (w.page().List1->count() != kPictures)
+        FailFigures(state, {"list", "list complete"}, "listing incomplete");
     state.counters["pictures"] = kPictures;
 }
 BENCHMARK(BM_ListFolderIntoList1)->Unit(benchmark::kMillisecond);
@@ -352,7 +368,9 @@
     IterationTimer names("list published");
     IterationTimer complete("list published complete");
     for (auto _ : state) TimeListing(w, names, complete);
-    if (w.page().List1->count() != kPhotos) state.SkipWithError("the thumbnails were listed");
+    if (w.page().List1->count() != kPhotos)
+        FailFigures(state, {"list published", "list published complete"},
+                    "the thumbnails were listed");
     state.counters["files"] = 2 * kPhotos;
     w.platform.onChooseFolder = [&w](QWidget*, const QString&, const QString&) {
         return w.dir.path();
@@ -428,7 +446,8 @@
         Evict(folder);
         const double g = UntilFirstPaint(dir + QStringLiteral("/first_paint_galvista"), {folder});
         if (m < 0 || t < 0 || g < 0) {
-            state.SkipWithError("a first-paint program failed");
+            FailFigures(state, {"paint minimal", "paint text", "paint galvista"},
+                        "a first-paint program failed");
             return;
         }
         minimal.push_back(m);
@@ -518,7 +537,7 @@
         timer.Stop();
         row = (row + 1) % kBigJpegs;
     }
-    if (page.imgPreview->pixmap().isNull()) state.SkipWithError("no preview shown");
+    if (page.imgPreview->pixmap().isNull()) FailFigures(state, {"preview"}, "no preview shown");
     state.counters["file_MB"] = double(QFileInfo(big + "/P0.jpg").size()) / 1e6;
     w.platform.onChooseFolder = [&w](QWidget*, const QString&, const QString&) {
         return w.dir.path();
@@ -536,7 +555,11 @@
     for (auto _ : state) {
         timer.Start();
         QFile f(big + QStringLiteral("/P%1.jpg").arg(row));
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("no picture");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // libjpeg ends the whole program on empty input.
+            FailFigures(state, {"preview floor"}, "no picture");
+            break;
+        }
         const QByteArray data = f.readAll();
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr jerr{};
@@ -572,7 +595,22 @@
     const std::map<std::string, double>& f = Figures();
     bool met = true;
     int measured = 0;
+    // A failed benchmark's timers have kept their means all the same: they are of work not done.
+    for (const auto& failed : FailedFigures()) Figures().erase(failed.first);
+    // Why one of two figures failed; null when neither did (they may still not have been run).
+    auto failure = [](const char* a, const char* b) -> const char* {
+        for (const char* name : {a, b}) {
+            const auto found = FailedFigures().find(name);
+            if (found != FailedFigures().end()) return found->second.c_str();
+        }
+        return nullptr;
+    };
     auto goal = [&](const char* what, const char* a, const char* b, double bar) {
+        if (const char* why = failure(a, b)) {
+            std::printf("  %-62s not measured: %s   goal <= %.1f  NOT MET\n", what, why, bar);
+            met = false;
+            return;
+        }
         if (!f.count(a) || !f.count(b)) return;
         ++measured;
         const double ratio = f.at(a) / f.at(b);
@@ -618,7 +656,8 @@
     beside("  the engine's listing alone (10,000)", "engine list", "floor");
     beside("  the engine's listing alone (10,000 + 10,000)", "engine list published",
            "floor published");
-    std::printf("WINDOW GOALS %s\n", measured == 0 ? "NOT MEASURED" : met ? "MET" : "NOT MET");
+    // A failure is told even when no goal could be measured.
+    std::printf("WINDOW GOALS %s\n", !met ? "NOT MET" : measured == 0 ? "NOT MEASURED" : "MET");
     std::fflush(stdout);
     // The window and its threads end while the application still runs.
     WorldSlot().reset();
